File dialogs should describe graphic formats the way they actually load. Today, registering a replacement for an extension leaves the old entry in the filter and file mask, although opening such a file always gives the newer class. A kind registered under several extensions also gets a separate filter line for each one.

Each extension should appear once, under its latest registration and in its original position. Extensions sharing a class and description should share one line, and "All" should appear only when there are several lines. A class's default extension should preferably be one that still loads as that class.

The table of formats is a list that registration only appends to. RegisterFileFormat pushes a new record and never looks at what is already there, and FindGraphicClassByExtension walks the list backwards, so the latest registration of an extension wins. That is a sound way to support replacement. The trouble is that the functions that produce text for file dialogs do not follow the same rule.

GraphicFileMask and GraphicFilter walk the list forwards and take each record whose class inherits from the one asked for. A record that has been replaced is therefore still reported, although the lookup by extension can no longer reach it. GraphicExtension has a milder form of the same fault: it returns the first matching record, whether or not that extension still belongs to the class.

A concrete case is a class TFastBitmap, derived from TBitmap, registered for "bmp" with the description "Fast bitmaps", while TBitmap already holds "bmp" as "Bitmaps". Today GraphicFilter for TBitmap gives "All (*.bmp;*.bmp)|*.bmp;*.bmp|Bitmaps (*.bmp)|*.bmp|Fast bitmaps (*.bmp)|*.bmp". The user sees three choices that select the same files, and the one called "Bitmaps" names a class that the lookup will not return. Under the new lines the answer is "Fast bitmaps (*.bmp)|*.bmp".

The second case needs no replacement at all. If TBitmap also gets "dib" with the description "Bitmaps", the present filter is "All (*.bmp;*.dib)|*.bmp;*.dib|Bitmaps (*.bmp)|*.bmp|Bitmaps (*.dib)|*.dib". That is one kind spread over two lines, plus an "All" line that covers nothing beyond that kind. The new lines give "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib".

The tempting fix is to have RegisterFileFormat remove the older record for the same extension. I reject it because UnregisterGraphicClass erases the records of one class, and with the present list an earlier registration then becomes the winner again. If registration destroyed the older record, removing a replacement would leave the extension unknown. So the list keeps its history, and only the view used for dialogs is resolved.

That view is FormatsInForce. It copies the records under the lock, and when a record's extension is already in the result, the later record overwrites the earlier one in place. The comparison is rtl::SameText, the same one the lookup uses, so "BMP" replaces "bmp" here exactly as it does there. The class filter runs only after this resolution. Filtering first would be wrong: an unrelated class that takes over "bmp" would be dropped before it could displace TBitmap's record, and the stale entry would survive.

Overwriting in place also matters for order. If I kept only the last record at its own position, replacing "bmp" would move it behind the other formats. A base class shared by the built-in kinds would then stop answering "bmp" from GraphicExtension, and the "All" mask would be reordered. With the slot kept, a replacement changes who owns an extension but not where it stands.

GraphicExtension needs one more decision. Suppose an unrelated class takes over the only extension a class has. The resolved view for the original class is then empty, and returning an empty string would take away a default extension that callers receive today. I therefore prefer an extension in force and otherwise fall back to the present search over the raw registrations. If TBitmap loses "bmp" to an unrelated class but also owns "dib", the answer changes from "bmp" to "dib", which is the extension that loads back as a bitmap.

The mask and the filter get no such fallback. They say which files to offer for a class, and a file whose extension now belongs to an unrelated class does not load as the class asked for. In that situation both return an empty string. This is a visible difference, but it is consistent with what already happens when no format matches.

Lines are grouped by class and description together. The description alone is not enough, because two different classes may happen to use the same wording and are still separate kinds. The class alone is not enough either, because someone who registers one class under two descriptions presumably wants both names in the dialog. The "All" line now depends on the number of lines rather than the number of extensions, since with a single line it would only repeat that line's mask.

For a table in which every extension is registered once and no class and description pair repeats, the output is the same text as before. TBitmap alone gives "Bitmaps (*.bmp)|*.bmp", which the existing tests expect, and several kinds still give the "All" line first and then one line per kind in registration order. The file dialogs build their filter from TGraphic, so they pick up the improvement without any change of their own.

Locking needs some care because std::mutex is not recursive. FormatsInForce takes the lock itself and releases it before returning, so GraphicExtension must call it before taking its own guard for the fallback. Another thread may change the table between those two steps, but the fallback then simply answers from the newer state. GraphicFilter already assembles its text outside the lock by working on copies, and GraphicFileMask now does the same.

One detail remains to be checked elsewhere. When a replacement is spelled in another case, the mask shows the newer spelling only. If the dialog matches masks case-sensitively, "*.BMP" would hide files ending in ".bmp". The lookup treats both spellings as one extension, so a single entry is the consistent choice here, and the matching itself is probably the dialog's concern.

Tests should register classes of their own, because the table is shared by the whole process and unregistering TBitmap would remove it for later tests. They should pin the filter and mask after a replacement, the preserved position of the replaced extension, and the return of the earlier entry once the replacement is unregistered. They should also cover two extensions under one description giving a single line without "All", the same description on two classes giving two lines, and both outcomes of GraphicExtension when an extension has been taken over.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of graphic classes, found by file extension or by the leading bytes
  * of a stream, and builds on it the loading of graphics and the picture that holds one. One mutex
- * guards both lists of the table. Loaders create an object of the class found, fill it, and only
+ * guards both lists of the table. The texts for file dialogs name the extensions as the lookup
+ * resolves them, each kind once. Loaders create an object of the class found, fill it, and only
  * then hand it over, so a failure frees the new object and leaves the picture's old one in place.
  * A picture owns its graphic and passes that graphic's change events on as its own.
  */
@@ -75,6 +76,67 @@
   return ext;
 }
 
+// One line of a file dialog's filter: a kind of graphic with all its extensions.
+struct TFilterLine {
+  rtl::String Description;
+  const rtl::TClass* GraphicClass;
+  rtl::String Mask;
+};
+
+// The registrations that decide what loads as GraphicClass or a descendant, one per extension.
+// Takes the registry's lock itself, so the caller must not hold it.
+std::vector<TFileFormat> FormatsInForce(const rtl::TClass* GraphicClass) {
+  std::vector<TFileFormat> formats;
+  {
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    for (const TFileFormat& f : r.Formats) {
+      auto same = std::find_if(formats.begin(), formats.end(), [&](const TFileFormat& earlier) {
+        return rtl::SameText(earlier.Extension, f.Extension);
+      });
+      // A replacement takes the place of the registration it replaces, so the order stays.
+      if (same != formats.end())
+        *same = f;
+      else
+        formats.push_back(f);
+    }
+  }
+  // The class is looked at only now: a replacement by an unrelated class must first displace the
+  // registration it replaces.
+  std::erase_if(formats, [&](const TFileFormat& f) { return !f.GraphicClass->InheritsFrom(GraphicClass); });
+  return formats;
+}
+
+void AddToMask(rtl::String& Mask, const rtl::String& Extension) {
+  if (!Mask.empty()) Mask += u';';
+  Mask += u"*." + Extension;
+}
+
+rtl::String MaskOf(const std::vector<TFileFormat>& Formats) {
+  rtl::String mask;
+  for (const TFileFormat& f : Formats) AddToMask(mask, f.Extension);
+  return mask;
+}
+
+// Joins the extensions registered for the same class under the same description. Two classes that
+// share a description stay two lines.
+std::vector<TFilterLine> FilterLinesOf(const std::vector<TFileFormat>& Formats) {
+  std::vector<TFilterLine> lines;
+  for (const TFileFormat& f : Formats) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const TFilterLine& l) {
+      return l.GraphicClass == f.GraphicClass && l.Description == f.Description;
+    });
+    if (line == lines.end()) line = lines.insert(lines.end(), TFilterLine{f.Description, f.GraphicClass, {}});
+    AddToMask(line->Mask, f.Extension);
+  }
+  return lines;
+}
+
+// "Bitmaps (*.bmp)|*.bmp" from "Bitmaps" and "*.bmp".
+rtl::String FilterText(const rtl::String& Description, const rtl::String& Mask) {
+  return Description + u" (" + Mask + u")|" + Mask;
+}
+
 }  // namespace
 
 // --- TGraphic
@@ -120,7 +182,8 @@
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   // This adds an extension only, no signature, so streams are not recognised as a class registered
-  // this way.
+  // this way. An earlier registration of the extension stays in the list, hidden by this one, and
+  // counts again once this class is unregistered.
   r.Formats.push_back({Extension, Description, GraphicClass});
 }
 
@@ -128,7 +191,8 @@
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   // Only the exact class is removed, not its descendants. A built-in kind stays gone until
-  // registered again, as the table is filled just once.
+  // registered again, as the table is filled just once. An extension the class had taken over goes
+  // back to the registration before it.
   std::erase_if(r.Formats, [&](const TFileFormat& f) { return f.GraphicClass == GraphicClass; });
   std::erase_if(r.Signatures, [&](const TSignature& s) { return s.GraphicClass == GraphicClass; });
 }
@@ -136,7 +200,8 @@
 const rtl::TClass* FindGraphicClassByExtension(const rtl::String& Extension) {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  // The latest registration of an extension wins, as a replacement should.
+  // The latest registration of an extension wins, as a replacement should. FormatsInForce keeps to
+  // the same rule, so file dialogs offer what this lookup finds.
   for (auto it = r.Formats.rbegin(); it != r.Formats.rend(); ++it)
     if (rtl::SameText(it->Extension, Extension)) return it->GraphicClass;
   return nullptr;
@@ -160,49 +225,39 @@
 }
 
 rtl::String GraphicExtension(const rtl::TClass* GraphicClass) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  // Searches in registration order, unlike the lookup by extension, so a base class shared by the
-  // built-in kinds answers "bmp".
+  // An extension that loads back as the class comes first. The order is that of registration, so a
+  // base class shared by the built-in kinds answers "bmp".
+  const std::vector<TFileFormat> formats = FormatsInForce(GraphicClass);
+  if (!formats.empty()) return formats.front().Extension;
+  // Other classes may have taken over every extension of this one; its files are still named by
+  // the first it was registered with.
+  TRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.Lock);
   for (const TFileFormat& f : r.Formats)
     if (f.GraphicClass->InheritsFrom(GraphicClass)) return f.Extension;
   return {};
 }
 
 rtl::String GraphicFileMask(const rtl::TClass* GraphicClass) {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.Lock);
-  rtl::String mask;
-  for (const TFileFormat& f : r.Formats) {
-    // Descendants count too, so a common base class gives "*.bmp;*.png;*.ico" from the built-in
-    // kinds.
-    if (!f.GraphicClass->InheritsFrom(GraphicClass)) continue;
-    if (!mask.empty()) mask += u';';
-    mask += u"*." + f.Extension;
-  }
-  return mask;
+  // Descendants count too, so a common base class gives "*.bmp;*.png;*.ico" from the built-in
+  // kinds.
+  return MaskOf(FormatsInForce(GraphicClass));
 }
 
 rtl::String GraphicFilter(const rtl::TClass* GraphicClass) {
-  TRegistry& r = Registry();
-  // Matching entries are copied under the lock, so the text is put together without holding it.
-  std::vector<TFileFormat> formats;
-  {
-    std::lock_guard<std::mutex> guard(r.Lock);
-    for (const TFileFormat& f : r.Formats)
-      if (f.GraphicClass->InheritsFrom(GraphicClass)) formats.push_back(f);
-  }
-  rtl::String all, each;
-  for (const TFileFormat& f : formats) {
-    if (!all.empty()) all += u';';
-    all += u"*." + f.Extension;
-    each += u'|' + f.Description + u" (*." + f.Extension + u")|*." + f.Extension;
-  }
-  // Two or more formats get a leading entry for all: "All (*.bmp;*.png)|*.bmp;*.png|Bitmaps
-  // (*.bmp)|*.bmp|..." and so on. A single one is returned without its leading bar, and none gives
-  // an empty string.
-  if (formats.size() > 1) return u"All (" + all + u")|" + all + each;
-  return each.empty() ? each : each.substr(1);
+  // The formats are copies, so the text is put together without holding the lock.
+  const std::vector<TFileFormat> formats = FormatsInForce(GraphicClass);
+  const std::vector<TFilterLine> lines = FilterLinesOf(formats);
+  rtl::String filter;
+  // Two or more lines get a leading one for all: "All (*.bmp;*.png)|*.bmp;*.png|Bitmaps
+  // (*.bmp)|*.bmp|..." and so on. A single line already covers all its extensions, and no format
+  // gives an empty string.
+  if (lines.size() > 1) filter = FilterText(u"All", MaskOf(formats));
+  for (const TFilterLine& line : lines) {
+    if (!filter.empty()) filter += u'|';
+    filter += FilterText(line.Description, line.Mask);
+  }
+  return filter;
 }
 
 TGraphic* LoadGraphicFromStream(rtl::TStream* Stream) {
